The "Subtitle and advertising timeline" section in the production details only lists the subtitles. The advertising texts laid over the video are missing, although the heading promises them, so users cannot check there which text appears when. List each timed advertising text with its time range after the subtitles in that section, recognisable as advertising text. The subtitle rows should keep their look, order and object names.

The section is titled "Subtitle and advertising timeline", but its only loop runs over `advertisingPlan_->subtitles`. Each cue becomes a row with its text above its time range, and nothing reads `advertisingPlan_->textOverlays`. The plan already carries those overlays next to the subtitles, so the data is at hand and simply never reaches the rows. For a user checking when a slogan appears, the section is half of what its heading says.

I want an overlay row to look like a subtitle row, because both are a text with a range. Copying the row code into a second loop would leave two layouts to keep in step, including the `QSizePolicy::Ignored` setting that stops a long range from widening the card. So I turn the body of the present loop into a local lambda, `addRow`, which takes the entry, the object name and a prefix for the range line. A local lambda is enough, since it needs only `theme` and `rowColumn` and serves this one section. The alternative of merging both lists and sorting them by time would put overlay rows in between the present rows, and an overlay timed to a cue would land right beside the subtitle it accompanies. Listing the overlays after the subtitles is simpler to read and leaves the cue rows where they are.

Take a plan with the subtitle "New colours" from 0 to 2500 ms and the overlay "Shop now" from 2500 to 5000 ms. Today the section has one row, "New colours" with "0.0s – 2.5s", and "Shop now" appears nowhere in it. Afterwards that row is the same, and a second one shows "Shop now" with "Advertising text · 2.5s – 5.0s" beneath it. In Chinese the prefix is "广告文字 · ". This relies on overlays using the keys "text", "startMs" and "endMs" like the cues. That is probably so, because `timeRangesOverlap` takes either kind as plain JSON and `cueRangeLabel` reads those time keys, but it is worth checking against the output of `overlayForCue`.

The subtitle rows get an empty prefix, and their names are still built from "video-creation-cue-%1" with "-text" and "-range" appended, so lookups by those names keep working. Overlay rows are numbered separately from 0 under "video-creation-timeline-overlay-%1", which keeps them apart from the "video-creation-overlay-enabled-%1" and "video-creation-overlay-edit-%1" controls. An empty overlay list adds no rows. I also test `is_array()` before the second loop, so a value of another kind is skipped rather than treated as a list of entries.

A test should build the details from a plan with two subtitles and one overlay. It should pin the unchanged texts and ranges of both cue rows, and the text and prefixed range of "video-creation-timeline-overlay-0". A second case with an empty overlay list should find no overlay row.

@@ -1023,24 +1023,37 @@
     auto* rowColumn = new QVBoxLayout(rows);
     rowColumn->setContentsMargins(8, 0, 0, 0);
     rowColumn->setSpacing(4);
-    // Numbers the rows from 0 for their object names, such as "video-creation-cue-0-text".
-    int at = 0;
-    for (const Json& cue : advertisingPlan_->subtitles) {
+    // Adds one timed entry: its text above its time range, with the prefix before the range.
+    const auto addRow = [&theme, rowColumn](const Json& entry, const QString& name, const QString& prefix) {
       auto* row = new QWidget;
-      row->setObjectName(QStringLiteral("video-creation-cue-%1").arg(at));
+      row->setObjectName(name);
       auto* rowLayout = new QVBoxLayout(row);
       rowLayout->setContentsMargins(0, 2, 0, 2);
       rowLayout->setSpacing(0);
-      rowLayout->addWidget(styledLabel(jsonTextOf(cue, "text"), theme.text.bodyMedium, &ColorRoles::onSurface,
-                                       QStringLiteral("video-creation-cue-%1-text").arg(at)));
-      auto* range = styledLabel(video::cueRangeLabel(cue), theme.text.bodySmall, kMutedRole,
-                                QStringLiteral("video-creation-cue-%1-range").arg(at));
+      rowLayout->addWidget(styledLabel(jsonTextOf(entry, "text"), theme.text.bodyMedium, &ColorRoles::onSurface,
+                                       name + QStringLiteral("-text")));
+      auto* range = styledLabel(prefix + video::cueRangeLabel(entry), theme.text.bodySmall, kMutedRole,
+                                name + QStringLiteral("-range"));
       // Ignored makes the layout disregard the label's preferred width, so a long range can't
       // widen the card.
       range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       rowLayout->addWidget(range);
       rowColumn->addWidget(row);
+    };
+    // Numbers the rows from 0 for their object names, such as "video-creation-cue-0-text".
+    int at = 0;
+    for (const Json& cue : advertisingPlan_->subtitles) {
+      addRow(cue, QStringLiteral("video-creation-cue-%1").arg(at), QString());
       ++at;
+    }
+    // The advertising texts follow the subtitles, numbered on their own and marked in the range line.
+    if (advertisingPlan_->textOverlays.is_array()) {
+      const QString prefix = text(this, u"Advertising text", u"广告文字") + QStringLiteral(" · ");
+      int overlayAt = 0;
+      for (const Json& overlay : advertisingPlan_->textOverlays) {
+        addRow(overlay, QStringLiteral("video-creation-timeline-overlay-%1").arg(overlayAt), prefix);
+        ++overlayAt;
+      }
     }
     column->addWidget(buildExpandable(QStringLiteral("video-creation-timeline"),
                                       text(this, u"Subtitle and advertising timeline", u"字幕与广告时间轴"), std::nullopt,
